The reclaim bar tests check geometry and colours, but not the number of bytes a runner contributes to the bar. If kept logs or binaries were counted as reclaimable, or a cleanable section were forgotten, these tests would still pass while the bar promised the wrong space. Please cover which disk usage sections count, that they add up, and that a runner never measured counts as zero.

The comment at the top describes tests for the geometry and colour functions of the reclaim bar, and the segment cases receive their byte counts ready-made. The NothingMeasured row, for instance, passes a literal 0 and expects one segment 12 wide. Nothing here checks how a runner's disk usage becomes such a number. That is the job of `ReclaimBar::reclaimableBytes`, which is documented as the sum of a runner's five cleanable sections, or 0 when the runner was never measured. A mistake there would leave the rectangles correct for the wrong amounts.

`DiskUsageBreakdown` has eight fields of the same type. Checkouts, tool cache, actions, temp and old logs are cleanable; kept logs, binaries and other bytes are not. Because the types match, the compiler would not notice a swapped or extra field. I therefore want a table with one row per section, each holding a pointer to the member and whether it counts. Each row sets only its own section to 1'000, so a failure names the section at fault. I could check `totalReclaimableBytes` on the breakdown instead, but that would bypass the function that belongs to the bar. `reclaimableBytes` probably delegates to it, and the new checks should hold whether it does or not.

The rows alone do not show that sections are added together: a function returning the largest cleanable section would pass them all. A separate test therefore fills the eight fields with the powers of two from 1 to 128, in declaration order. The expected result is 1 + 2 + 4 + 8 + 16, which is 31. If kept logs slipped in, the result would be 63, and if old logs were left out it would be 15. Each wrong selection of sections gives a different sum, so the number itself points to the mistake. At present neither wrong result would be caught by the segment cases, since they never start from a snapshot.

The same test begins with a default `RunnerSnapshot`, whose `diskUsage` is an empty optional, and expects 0. This differs from a measured runner whose sections are all zero, because here the function has no breakdown to read at all. The Checkouts row expects 1'000 and the KeptLogs row expects 0, so the table also covers a measured runner that has nothing to clean.

The new cases can follow the pattern of the segment cases: a small struct, `CORVANE_TABLE_CASE_PRINTS` for readable messages, and a lambda that names each case. The snapshots are still built directly and no widget is needed, so that part of the opening comment stays true. Its first sentence has to mention the byte counts as well, since it would otherwise describe only part of what is tested. No production code has to change, because the expectations follow the documented behaviour of `reclaimableBytes`.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and colour functions behind the reclaim bar, and the style helpers that turn
- * a tone and a palette into a colour. The segment cases pass byte counts and a total width to a
- * static function and compare the result rectangle by rectangle. Palettes and runner snapshots are
- * built directly, so no widget is created and the tests share no state.
+ * Checks the geometry, byte count and colour functions behind the reclaim bar, and the style
+ * helpers that turn a tone and a palette into a colour. The segment cases pass byte counts and a
+ * total width to a static function and compare the result rectangle by rectangle. Palettes and
+ * runner snapshots are built directly, so no widget is created and the tests share no state.
  */
 #include "views/popover/ReclaimBar.h"
 #include "views/widgets/ViewStyle.h"
@@ -50,6 +50,46 @@
                       SegmentCase{"NothingMeasured", {0}, 300, {{0, 12}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct SectionCase {
+    const char* name;
+    std::int64_t DiskUsageBreakdown::*section;
+    bool counted;
+};
+CORVANE_TABLE_CASE_PRINTS(SectionCase, row.name)
+
+class ReclaimBarSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ReclaimBarSections, CountOnlyWhenCleanable)
+{
+    const SectionCase& row = GetParam();
+    DiskUsageBreakdown usage;
+    usage.*row.section = 1'000;
+    RunnerSnapshot runner;
+    runner.diskUsage = usage;
+    EXPECT_EQ(ReclaimBar::reclaimableBytes(runner), row.counted ? 1'000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reclaim, ReclaimBarSections,
+    ::testing::Values(SectionCase{"Checkouts", &DiskUsageBreakdown::checkoutsBytes, true},
+                      SectionCase{"ToolCache", &DiskUsageBreakdown::toolCacheBytes, true},
+                      SectionCase{"Actions", &DiskUsageBreakdown::actionsBytes, true},
+                      SectionCase{"Temp", &DiskUsageBreakdown::tempBytes, true},
+                      SectionCase{"OldLogs", &DiskUsageBreakdown::oldLogsBytes, true},
+                      SectionCase{"KeptLogs", &DiskUsageBreakdown::keptLogsBytes, false},
+                      SectionCase{"Binaries", &DiskUsageBreakdown::binariesBytes, false},
+                      SectionCase{"Other", &DiskUsageBreakdown::otherBytes, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ReclaimBarBytes, AddUpTheCleanableSectionsAndAreZeroWhenNeverMeasured)
+{
+    RunnerSnapshot runner;
+    EXPECT_EQ(ReclaimBar::reclaimableBytes(runner), 0);
+    // Powers of two in declaration order: each choice of sections has its own sum.
+    runner.diskUsage = DiskUsageBreakdown{1, 2, 4, 8, 16, 32, 64, 128};
+    EXPECT_EQ(ReclaimBar::reclaimableBytes(runner), 1 + 2 + 4 + 8 + 16);
+}
+
 TEST(ReclaimBarColors, TwentyColoursRepeatAndADroppedRunnerIsOrange)
 {
     EXPECT_EQ(ReclaimBar::paletteColor(0), QColor(0x5E9CFF));
